The two benchmarks that time resolving the screenshot folder each repeat the same environment setup and the same timed loop, and the fake home's config directory is spelled out again for each settings file and again for XDG_CONFIG_HOME. If one copy changes without the others, the resolver could look for settings where the fixture did not write them, and the benchmark would quietly measure the wrong case. State the config directory, the environment setup and the resolve loop once. Benchmark names, units, fixture files and what is timed must stay as they are.

BM_ResolveWithNothingPresent and BM_ResolveReadingEverySettingsFile differ in one respect: the second calls worstCaseHome on its temporary directory before anything else. After that, both set HOME, both set XDG_CONFIG_HOME to the same subdirectory, and both run the same loop around resolveScreenshotFolder. The comparison between them means something only while those shared lines are identical, and at present nothing but careful copying keeps them so.

The config directory is the more delicate part. worstCaseHome writes "/.config/flameshot/flameshot.ini", "/.config/spectaclerc", "/.config/xfce4/xfce4-screenshooter" and "/.config/user-dirs.dirs" under the home, while the benchmarks separately build home plus "/.config" for the environment. That is six spellings of one directory. If the fixture and the environment disagree, nothing fails: the resolver probably finds no settings and falls through to a default, and the benchmark still prints a plausible but much too cheap figure. A benchmark has no assertion to catch that, so I want the agreement to follow from the structure of the code.

I therefore derive the directory in one small function, configDir, and use it on both sides. worstCaseHome takes its result once and appends the relative path of each settings file. The function that sets XDG_CONFIG_HOME calls configDir with the same home. In worstCaseHome the prefix "file://" + h also occurs three times, so I name that value as well. The Flameshot entry keeps using h directly, because savePath is a plain path and not a URL.

The environment setup and the loop go together into timeResolving, which takes the benchmark state and the home path. I considered sharing only the two qputenv calls and leaving a loop in each benchmark, but the loop bodies are identical too, and they are exactly what has to match for the two figures to be comparable. Folding both cases into one parameterised registration would remove a little more, but it would alter the names that Google Benchmark prints, and anyone filtering by name or comparing with earlier figures would notice. Two named functions with short bodies are clearer.

Two details of lifetime and order matter. The QTemporaryDir must outlive the loop, since its destructor removes the directory, so it stays a local of each benchmark and timeResolving receives only the path. worstCaseHome must still run before the timing starts, and it does, because timeResolving is called after it. The additional function call happens once per benchmark run, outside the iteration, so the timed region still contains only resolveScreenshotFolder and DoNotOptimize. As today, the environment is not restored afterwards; both resolve benchmarks set both variables before they measure, so neither inherits the other's home.

Take a temporary home of /tmp/bench-a. Today the fixture writes /tmp/bench-a/.config/spectaclerc, and its Save section begins with defaultSaveLocation=file:///tmp/bench-a/gone-2/. With the new lines, configDir gives /tmp/bench-a/.config, appending "/spectaclerc" gives the same file, and the URL prefix file:///tmp/bench-a followed by "/gone-2/" gives the same bytes. XDG_CONFIG_HOME is /tmp/bench-a/.config in both versions.

For the empty case, take /tmp/bench-b. Both before and after, HOME is /tmp/bench-b, XDG_CONFIG_HOME is /tmp/bench-b/.config, and that subdirectory does not exist, because configDir only composes a string and creates nothing. This matters: had the helper also made the directory, the benchmark for a home with nothing present would no longer be measuring that. Directories are still made by write, through mkpath on the parent of the file, and by the mkpath for Pictures/Screenshots in the fixture.

There is no unit test to add for a benchmark that is run by hand. What is worth checking is that it builds, that both resolve benchmarks appear under their present names in microseconds, and that the case reading the settings files still costs clearly more than the empty one. The resolver keeps no state between calls and reads the file system afresh, so moving the call into a shared function cannot let one benchmark warm up a result for the other.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Where that home keeps its settings files: the fixture writes them there and
+// XDG_CONFIG_HOME points there.
+QString configDir(const QString& home) {
+    return home + QStringLiteral("/.config");
+}
+
 void write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
     QFile f(path);
@@ -25,35 +31,40 @@
 // A home where every candidate is there but only the last one's folder exists, so each call
 // reads all three settings files and the user dirs.
 void worstCaseHome(const QString& home) {
+    const QString config = configDir(home);
     const QByteArray h = QFile::encodeName(home);
-    write(home + QStringLiteral("/.config/flameshot/flameshot.ini"),
+    const QByteArray homeUrl = "file://" + h;
+    write(config + QStringLiteral("/flameshot/flameshot.ini"),
           "[General]\ncontrastOpacity=188\nsavePath=" + h + "/gone-1\nsavePathFixed=true\n");
-    write(home + QStringLiteral("/.config/spectaclerc"),
-          "[General]\nlaunchAction=2\n\n[Save]\ndefaultSaveLocation=file://" + h +
-              "/gone-2/\nlastSaveLocation=file://" + h + "/gone-2/Screenshot_1.png\n");
-    write(home + QStringLiteral("/.config/xfce4/xfce4-screenshooter"),
-          "app=none\nlast_user=\nlast_extension=png\nscreenshot_dir=file://" + h + "/gone-3\n");
-    write(home + QStringLiteral("/.config/user-dirs.dirs"),
+    write(config + QStringLiteral("/spectaclerc"),
+          "[General]\nlaunchAction=2\n\n[Save]\ndefaultSaveLocation=" + homeUrl +
+              "/gone-2/\nlastSaveLocation=" + homeUrl + "/gone-2/Screenshot_1.png\n");
+    write(config + QStringLiteral("/xfce4/xfce4-screenshooter"),
+          "app=none\nlast_user=\nlast_extension=png\nscreenshot_dir=" + homeUrl + "/gone-3\n");
+    write(config + QStringLiteral("/user-dirs.dirs"),
           "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
     QDir().mkpath(home + QStringLiteral("/Pictures/Screenshots"));
 }
 
+// Makes that home the user's and times finding the one folder shown. The caller has filled
+// the home already and keeps it until this returns.
+void timeResolving(benchmark::State& state, const QString& home) {
+    qputenv("HOME", QFile::encodeName(home));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir(home)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScreenshotFolderResolver::resolveScreenshotFolder());
+}
+
 void BM_ResolveWithNothingPresent(benchmark::State& state) {
     QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScreenshotFolderResolver::resolveScreenshotFolder());
+    timeResolving(state, home.path());
 }
 BENCHMARK(BM_ResolveWithNothingPresent)->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveReadingEverySettingsFile(benchmark::State& state) {
     QTemporaryDir home;
     worstCaseHome(home.path());
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScreenshotFolderResolver::resolveScreenshotFolder());
+    timeResolving(state, home.path());
 }
 BENCHMARK(BM_ResolveReadingEverySettingsFile)->Unit(benchmark::kMicrosecond);
 
